The raster image tests barely check what happens to a picture when a call on it is refused or is aimed outside its edges. After a refused crop or resample they look only at the width, and after a write past the right edge they look at nothing. A call that fails and still damages pixels, palette or transparency would therefore pass. Please make the tests confirm that such calls leave the picture exactly as it was in all three layouts, that a refused Create on a used picture leaves it empty, and that geometry calls refuse an empty picture.

The class makes two promises about calls that cannot be carried out. The geometry calls return false and leave the picture as it was on bad arguments or an empty picture, and the pixel calls read zero and ignore writes when the position is out of range. The tests pin down the return values, but they hardly look at what is left in the picture afterwards. That second half is what a user would notice, because a refused operation that quietly damages an image is worse than one that fails loudly.

The crop test shows the gap clearly. After a good crop the picture is 3 columns wide, then Crop(2, 0, 2, 2) is expected to fail, and the only thing checked afterwards is that GetWidth() is still 3. If Crop cleared the rows, dropped the palette or changed the height before it noticed that the rectangle has no columns, this check would still pass. The nearest-neighbour test has the same weakness: after Resample(0, 5) fails, it only confirms that the width is still 4.

The out-of-range write is weaker still. The 24-bit picture receives SetPixelColor(5, 0, RGB(1, 1, 1)), one column past its edge, and nothing reads that picture again before the test ends. The comment above it says that writes are ignored, but no check supports the statement.

Working through that case with its numbers shows which comparison is needed. The picture has 5 columns of 3 bytes, so the pixels of a row take 15 bytes and the row is padded to 16. An unguarded write to column 5 of row 0 would touch bytes 15, 16 and 17, which are the padding byte of row 0 and the first two bytes of row 1. The present lines accept that silently. If I compare whole rows with a copy taken beforehand, the damage shows up as a difference in row 0 or row 1.

This is why I prefer a byte comparison to the existing maxChannelDifference helper. That helper reports the largest channel difference, so it says nothing about row padding, palette entries that no pixel uses, or the transparent index. For the flat-colour resample test that is the right level, because it compares pictures across depths. Here the claim is that nothing at all has changed, so the check should cover the size, the depth, the transparency state, the palette and every byte of every row.

I put that comparison into one function, samePicture, in the anonymous namespace. It returns a testing::AssertionResult, so a failure names the part that differs instead of only reporting false. It checks the size and depth first, because comparing rows is only safe once those agree. Palette entries are compared with the reserved byte included, unlike in sameColor, because a copy must match in that byte as well.

The out-of-range rule is the same for all three layouts, so a second function, expectOutsideIgnored, runs the same sweep on whichever picture it is given. It tries positions one step beyond each side, plus two corner positions. At each position it reads, writes through both SetPixelColor overloads, and then compares with the copy. For an 8-bit picture it also uses GetPixelIndex and SetPixelIndex, which only have a clear meaning with a palette.

The indexed picture is a good second example. It is 4 by 4 with one byte per pixel, so its rows need no padding, and position (4, 0) would be pixel (0, 1) if the bounds were not checked. The pattern (x + y) % 16 gives index 1 there, and a stray SetPixelIndex would turn it into 7. The present code only reads (4, 0) and expects 0, so it would miss such a write. The new comparison fails on row 1.

The two lines that now probe the 24-bit picture outside its edges are covered entirely by the sweep, which includes both (-1, 0) and (w, 0) and runs on that picture. I therefore replace them instead of keeping a weaker duplicate. The check on GetPixelIndex(4, 0) stays where it is, because its comment explains why 0 is a meaningful expectation there.

Create follows a different rule, and the tests should say so. When it refuses a size, the picture ends up empty, whatever it held before. I want a case that starts from a filled 6 by 4 picture at each depth, asks for sizes such as 0 by 5 or 32769 by 1, and expects zero width and height and an error text. I leave an unsupported depth out of this case, because the documented promise about emptying the picture speaks of a bad size.

An empty picture can come about in three ways: it was never created, it was destroyed, or Create refused it. The geometry calls have to refuse all three. A single test can loop over them and try Crop, Flip, Mirror and Resample in each mode, then confirm that the picture is still empty. Crop(0, 0, 1, 1) and a 4 by 4 target are sensible arguments in themselves, so the refusal can only be due to the picture.

For refusals on filled pictures I choose one source per kind of transparency: an indexed picture with a transparent index, the same picture raised to 24 bits so that it carries a transparent colour, and a 32-bit gradient with alpha. These are the pieces of state that a careless rebuild would most easily lose. After the refusals a valid crop runs on the same picture, which shows that it is still usable as well as unchanged.

I have to be careful about which arguments count as bad. An empty rectangle and a zero or negative target size clearly do. A crop rectangle that reaches past the edge might reasonably be clamped, and one with swapped edges might be put in order, so I leave both out. Resampling to a side above the limit also stays out, since the limit is stated for Create and the decoders. The depth test does get the stronger check: IncreaseBpp(8) on a 24-bit picture is already expected to fail, and the picture should match its copy afterwards.

The existing width checks remain beside the new comparisons, and the program itself needs no change. The introductory comment of the file should mention the new subject, including the difference between Create and the other calls. The comparisons use std::equal and refer to std::vector, so I include the two standard headers directly. I expect the new checks to pass, because they rest on documented behaviour, but the one for IncreaseBpp goes slightly beyond the written promise and deserves attention on the first run.

@@ -4,9 +4,14 @@
  * conversion do to them. Most tests build a picture with a maker from the test helpers, change it
  * in place and compare it with a copy kept untouched or with known values. The tests share no
  * pictures, so they can run in any order.
+ *
+ * Calls that are refused or aimed outside the picture get the same attention as those that work:
+ * a refused Create leaves an empty picture, the other calls leave the picture exactly as it was.
  */
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "imagetestutil.h"
 
@@ -17,6 +22,54 @@
 bool sameColor(RGBQUAD a, RGBQUAD b)
 {
     return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+bool sameQuad(RGBQUAD a, RGBQUAD b)
+{
+    return sameColor(a, b) && a.rgbReserved == b.rgbReserved;
+}
+
+// Stricter than maxChannelDifference: the depth, the transparency, the whole palette and the
+// padding at the end of each row have to match too. Meant for a picture and its own earlier copy.
+::testing::AssertionResult samePicture(const CRasterImage& a, const CRasterImage& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetBpp() != b.GetBpp())
+        return ::testing::AssertionFailure()
+               << a.GetWidth() << "x" << a.GetHeight() << "@" << a.GetBpp() << " against "
+               << b.GetWidth() << "x" << b.GetHeight() << "@" << b.GetBpp();
+    if (a.GetTransIndex() != b.GetTransIndex() || a.IsTransparent() != b.IsTransparent()
+        || !sameQuad(a.GetTransColor(), b.GetTransColor()))
+        return ::testing::AssertionFailure() << "the transparency differs";
+    const std::vector<RGBQUAD>& pa = a.GetPalette();
+    const std::vector<RGBQUAD>& pb = b.GetPalette();
+    if (!std::equal(pa.begin(), pa.end(), pb.begin(), pb.end(), sameQuad))
+        return ::testing::AssertionFailure() << "the palette differs";
+    for (long y = 0; y < a.GetHeight(); ++y)
+        if (!std::equal(a.GetBits(y), a.GetBits(y) + a.GetEffWidth(), b.GetBits(y)))
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Outside the picture: reads give zero, writes are ignored. A write just past the right edge would
+// land in the padding or in the next row, so the whole picture is compared after each position.
+void expectOutsideIgnored(CRasterImage& image)
+{
+    const CRasterImage before = image;
+    const long w = image.GetWidth();
+    const long h = image.GetHeight();
+    struct Point { long x, y; };
+    const Point outside[] = {{-1, 0}, {0, -1}, {w, 0}, {0, h}, {w, h}, {-1, h - 1}};
+    for (const Point& p : outside) {
+        SCOPED_TRACE(::testing::Message() << "(" << p.x << ", " << p.y << ") at " << image.GetBpp() << " bits");
+        EXPECT_TRUE(sameQuad(image.GetPixelColor(p.x, p.y), RGBQUAD{0, 0, 0, 0}));
+        image.SetPixelColor(p.x, p.y, RGBQUAD{11, 22, 33, 44}, true);
+        image.SetPixelColor(p.x, p.y, RGB(55, 66, 77));
+        if (image.GetBpp() == 8) {
+            EXPECT_EQ(image.GetPixelIndex(p.x, p.y), 0);
+            image.SetPixelIndex(p.x, p.y, 7);
+        }
+        EXPECT_TRUE(samePicture(image, before));
+    }
 }
 
 } // namespace
@@ -43,6 +96,24 @@
     }
 }
 
+TEST(RasterImage, CreateRefusalEmptiesAUsedPicture)
+{
+    struct Case { long w, h; };
+    const Case sizes[] = {{0, 5}, {5, -1}, {32769, 1}, {32768, 32768}};
+    for (int bpp : {8, 24, 32})
+        for (const Case& s : sizes) {
+            SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << "@" << bpp);
+            CRasterImage image = makeGradient(6, 4, bpp);
+            ASSERT_TRUE(image.IsValid());
+            EXPECT_FALSE(image.Create(s.w, s.h, bpp));
+            // Nothing of the 6 x 4 picture may remain.
+            EXPECT_FALSE(image.IsValid());
+            EXPECT_EQ(image.GetWidth(), 0);
+            EXPECT_EQ(image.GetHeight(), 0);
+            EXPECT_FALSE(image.GetLastError().IsEmpty());
+        }
+}
+
 TEST(RasterImage, PixelAccessPerLayout)
 {
     CRasterImage rgb;
@@ -58,6 +129,7 @@
     // row.
     EXPECT_EQ(rgb.GetBits(2)[12], 30); // blue first in memory
     EXPECT_FALSE(rgb.AlphaIsValid());
+    expectOutsideIgnored(rgb);
 
     CRasterImage argb;
     ASSERT_TRUE(argb.Create(2, 2, 32));
@@ -67,6 +139,7 @@
     EXPECT_EQ(argb.AlphaGet(1, 0), 77);
     argb.SetPixelColor(1, 0, RGB(9, 9, 9)); // colour only
     EXPECT_EQ(argb.AlphaGet(1, 0), 77);
+    expectOutsideIgnored(argb);
 
     CRasterImage indexed = makeIndexed(4, 4);
     EXPECT_EQ(indexed.GetPixelIndex(1, 2), 3);
@@ -76,12 +149,10 @@
     indexed.SetPixelColor(0, 0, indexed.GetPaletteColor(9));
     EXPECT_EQ(indexed.GetPixelIndex(0, 0), 9);
 
-    // Outside the picture: reads give zero, writes are ignored.
-    EXPECT_EQ(rgb.GetPixelColor(-1, 0).rgbReserved, 0);
-    rgb.SetPixelColor(5, 0, RGB(1, 1, 1));
     // Column 4 is one past the edge. The pattern (x + y) % 16 would give 4 there, so 0 can't be
     // mistaken for a real pixel.
     EXPECT_EQ(indexed.GetPixelIndex(4, 0), 0);
+    expectOutsideIgnored(indexed);
 }
 
 TEST(RasterImage, TransparencyFollowsLayoutChanges)
@@ -100,8 +171,10 @@
     EXPECT_EQ(image.GetTransIndex(), -1);
     EXPECT_TRUE(image.IsTransparent());
     EXPECT_TRUE(sameColor(image.GetTransColor(), key));
-    // A lower depth than the present 24 is refused.
+    // A lower depth than the present 24 is refused and leaves the picture as it was.
+    const CRasterImage before = image;
     EXPECT_FALSE(image.IncreaseBpp(8));
+    EXPECT_TRUE(samePicture(image, before));
 
     ASSERT_TRUE(image.AlphaCreate());
     EXPECT_EQ(image.GetBpp(), 32);
@@ -124,7 +197,10 @@
         EXPECT_EQ(image.GetHeight(), 2);
         EXPECT_TRUE(sameColor(image.GetPixelColor(0, 0), source.GetPixelColor(1, 1)));
         EXPECT_TRUE(sameColor(image.GetPixelColor(2, 1), source.GetPixelColor(3, 2)));
-        EXPECT_FALSE(image.Crop(2, 0, 2, 2)); // empty rectangle
+        const CRasterImage cropped = image;
+        EXPECT_FALSE(image.Crop(2, 0, 2, 2)); // empty rectangle: no columns
+        EXPECT_FALSE(image.Crop(0, 1, 3, 1)); // no rows
+        EXPECT_TRUE(samePicture(image, cropped)) << bpp;
         EXPECT_EQ(image.GetWidth(), 3);
 
         image = source;
@@ -139,6 +215,31 @@
         image.Mirror();
         image.Flip();
         EXPECT_EQ(maxChannelDifference(image, source), 0) << bpp;
+    }
+}
+
+TEST(RasterImage, RefusedGeometryKeepsTransparencyAndAlpha)
+{
+    CRasterImage keyed = makeIndexed(5, 3);
+    ASSERT_TRUE(keyed.IncreaseBpp(24));
+    ASSERT_TRUE(keyed.IsTransparent());
+    // One picture per kind of transparency: an index, a colour and an alpha channel.
+    const CRasterImage sources[] = {makeIndexed(5, 3), keyed, makeGradient(5, 3, 32)};
+    struct Case { long w, h; };
+    const Case badSizes[] = {{0, 3}, {5, 0}, {0, 0}, {-1, 3}, {5, -1}};
+    for (const CRasterImage& source : sources) {
+        SCOPED_TRACE(source.GetBpp());
+        CRasterImage image = source;
+        for (ResampleMode mode : {ResampleMode::Nearest, ResampleMode::Bilinear, ResampleMode::Bicubic})
+            for (const Case& s : badSizes)
+                EXPECT_FALSE(image.Resample(s.w, s.h, mode)) << int(mode) << " " << s.w << "x" << s.h;
+        EXPECT_TRUE(samePicture(image, source));
+        EXPECT_FALSE(image.Crop(1, 0, 1, 3));
+        EXPECT_FALSE(image.Crop(0, 2, 5, 2));
+        EXPECT_TRUE(samePicture(image, source));
+        // The picture is still good for a call with proper arguments.
+        ASSERT_TRUE(image.Crop(1, 1, 4, 3));
+        EXPECT_TRUE(sameColor(image.GetPixelColor(0, 0), source.GetPixelColor(1, 1)));
     }
 }
 
@@ -176,7 +277,10 @@
             EXPECT_TRUE(sameColor(image.GetPixelColor(x, y), source.GetPixelColor(x * 10 / 4, y * 4 / 3)));
 
     // A zero width or height is refused and leaves the picture as it was.
+    const CRasterImage resampled = image;
     EXPECT_FALSE(image.Resample(0, 5, ResampleMode::Nearest));
+    EXPECT_FALSE(image.Resample(5, 0, ResampleMode::Nearest));
+    EXPECT_TRUE(samePicture(image, resampled));
     EXPECT_EQ(image.GetWidth(), 4);
 }
 
@@ -201,6 +305,27 @@
     EXPECT_EQ(edge.rgbGreen, 0);
 }
 
+TEST(RasterImage, GeometryRefusesAnEmptyPicture)
+{
+    // The three ways to an empty picture.
+    CRasterImage neverCreated;
+    CRasterImage destroyed = makeGradient(6, 4, 24);
+    destroyed.Destroy();
+    CRasterImage refused = makeGradient(6, 4, 32);
+    ASSERT_FALSE(refused.Create(0, 5, 32));
+    for (CRasterImage* image : {&neverCreated, &destroyed, &refused}) {
+        EXPECT_FALSE(image->IsValid());
+        // The arguments are fine in themselves, so only the empty picture can be the reason.
+        EXPECT_FALSE(image->Crop(0, 0, 1, 1));
+        EXPECT_FALSE(image->Flip());
+        EXPECT_FALSE(image->Mirror());
+        for (ResampleMode mode : {ResampleMode::Nearest, ResampleMode::Bilinear, ResampleMode::Bicubic})
+            EXPECT_FALSE(image->Resample(4, 4, mode)) << int(mode);
+        EXPECT_FALSE(image->IsValid());
+        EXPECT_TRUE(sameQuad(image->GetPixelColor(0, 0), RGBQUAD{0, 0, 0, 0}));
+    }
+}
+
 TEST(RasterImage, QImageRoundTripPerLayout)
 {
     for (int bpp : {8, 24, 32}) {
